Reliable messages waiting to be sent share one queue across both reliable channels, so a message that may not begin yet also stalls later messages of the other channel. A large ordered transfer can thus delay small unordered messages that nothing prevents from leaving. Let the other channel's messages go ahead, keeping send order within each channel and limiting how far a long small-message backlog is searched per write.

`new_small` and `large_active` each hold messages of both reliable channels in send order, and both loops look only at the front entry. When `in_window` or `may_start` refuses that entry, `send_new_small` and `send_large` return. Those two checks depend on the message's own channel: `held` and `next_start` are kept per channel in `ReliableOut`, and so is the message queue that the id window is measured from. The refusal therefore says nothing about the other channel, yet that channel's messages wait as well.

Suppose `new_small` holds ordered 7, unordered 3 and unordered 4, and ordered 7 must wait for an earlier ordered message to begin. Today the loop returns at ordered 7 and nothing leaves. With the new loop, ordered 7 is set aside, unordered 3 and 4 are sent if the budget has room, and the queue ends as just ordered 7. In `large_active`, an ordered message refused by `may_start` likewise no longer hides an unordered one behind it.

Splitting each queue by channel would also work, but the queues are declared in the shared state header, and a split would lose the send order between channels when neither is waiting. I prefer to keep the queues and remember, for one write, which channels are waiting. Once a message is refused, every later one of its channel is skipped too, even a smaller one that `may_start` might accept. That preserves order within the channel and keeps a stream of small messages from starving a bigger one. A failed `send_slice` or `window_allows` is different, because the update's budget and the congestion window are shared, so those cases still end the loop.

Cost matters because this runs on every write. Small messages can be tiny, so their backlog can be very long; I stop after setting aside 1024 of them. A message behind 1023 waiting ones is still reached, while one behind 1024 stays put until the backlog shrinks, which is no worse than today. Erasing from the middle of that deque for each message sent could move many entries repeatedly, so I collect the skipped keys in a vector and put them back at the front in one insertion. Large messages exceed 1024 bytes each, so the default cap of 5,242,880 bytes allows only about five thousand per channel, and few can finish within one update. There, walking the deque with an iterator and erasing in place is enough. It also leaves a partly sent message where it is, with `next_new` marking where to resume.

A test should block the ordered channel, queue a small and a large message on the unordered channel behind it, and check that both arrive before the ordered channel is released. It should also check that the ordered messages still arrive in send order afterwards, and that the skipped keys stay ahead of entries the loop did not reach when the budget runs out midway.

@@ -295,19 +295,31 @@
   for (auto it = keep.rbegin(); it != keep.rend(); ++it) due.push_front(*it);
 }
 
+// A message that may not begin yet holds back the later ones of its own channel only; the other
+// channel's pass it. How many are passed is bounded, so a long backlog costs each write little.
 inline void EndpointState::send_new_small() {
-  while (!new_small.empty()) {
+  constexpr std::size_t kMaxPassed = 1024;
+  std::array<bool, kChannelCount> waiting{};
+  std::vector<MsgKey> passed;
+  while (!new_small.empty() && passed.size() < kMaxPassed) {
     const MsgKey k = new_small.front();
     OutMessage* m = find(k.channel, k.id);
     if (!m) {
       new_small.pop_front();
       continue;
     }
-    if (!in_window(k.channel, k.id) || !may_start(k.channel, *m)) return;
-    if (!send_slice(k.channel, *m, 0)) return;
+    if (waiting[k.channel] || !in_window(k.channel, k.id) || !may_start(k.channel, *m)) {
+      waiting[k.channel] = true;
+      passed.push_back(k);
+      new_small.pop_front();
+      continue;
+    }
+    if (!send_slice(k.channel, *m, 0)) break;
     start(k.channel, *m);
     new_small.pop_front();
   }
+  // Whatever was passed keeps its place ahead of what was not reached.
+  new_small.insert(new_small.begin(), passed.begin(), passed.end());
 }
 
 inline void EndpointState::send_unreliable() {
@@ -349,17 +361,25 @@
   unreliable_bytes = 0;
 }
 
+// As with the small ones, a message that may not begin yet holds back its own channel only. The
+// congestion window and the update's budget are shared: when they run out, the write is over.
 inline void EndpointState::send_large() {
-  while (!large_active.empty()) {
-    const MsgKey k = large_active.front();
+  std::array<bool, kChannelCount> waiting{};
+  auto it = large_active.begin();
+  while (it != large_active.end()) {
+    const MsgKey k = *it;
     OutMessage* m = find(k.channel, k.id);
     if (!m) {
-      large_active.pop_front();
-      continue;
-    }
-    if (!in_window(k.channel, k.id)) return;
+      it = large_active.erase(it);
+      continue;
+    }
+    if (waiting[k.channel] || !in_window(k.channel, k.id) || (m->next_new == 0 && !may_start(k.channel, *m))) {
+      waiting[k.channel] = true;
+      ++it;
+      continue;
+    }
     if (m->next_new == 0) {
-      if (!may_start(k.channel, *m) || !window_allows(*m, 0) || !send_slice(k.channel, *m, 0)) return;
+      if (!window_allows(*m, 0) || !send_slice(k.channel, *m, 0)) return;
       start(k.channel, *m);
       m->next_new = 1;
     }
@@ -368,7 +388,7 @@
       if (!send_slice(k.channel, *m, m->next_new)) return;
       ++m->next_new;
     }
-    large_active.pop_front();
+    it = large_active.erase(it);
   }
 }
 
